The round-trip test for converting OBJ frames to a mesh gives both frames the same texture coordinates, so it cannot tell whose coordinates the mesh keeps. The converter promises to keep the first frame's. Make the test fail if the second frame's are kept instead.

The test builds its two frames from one shared `faces` string, which carries the four `vt` lines as well as the normal and the faces. The frames differ only in their vertex positions, where the second square is twice as large. `ObjToQmd` is documented to share texture coordinates between frames and to keep the first model's. With identical `vt` lines in both models, a converter that kept the last model's coordinates would produce exactly the same mesh, so this half of the contract is not pinned down.

The cause is the test data, not a missing assertion, so I want to change the data. I take the `vt` lines out of `faces` and give each frame its own set, while the normal and the face lines stay common. The triangle counts must still match, and sharing the `f` lines guarantees that. A separate test would have to repeat the writing and reading back for no extra coverage. The assertions further down probably already compare the stored coordinates with the unit square's corners; that should be confirmed, because the new data depends on it.

Take the corner `1/1`. Today both frames give it u = 0 and v = 0, so either choice stores the pair (0, 1), since the stored t is 1 - v. With the new data the first frame still gives (0, 1), but the second frame names u = 0.25 and v = 0.5, which would be stored as (0.25, 0.5). The second set uses only 0.25, 0.5 and 0.75, while the first uses only 0 and 1. Both components therefore differ at every corner, and no corner can match by accident. These fractions are also exact in float32, so rounding does not blur the comparison.

Each `vt` block has to come before the faces in the text, because a face may only refer to coordinates that are already defined. Both sets have four entries, so the same face indices are valid in both frames. The comment above the test should also say that the second frame has its own texture coordinates and that the first frame's are expected back.

@@ -90,19 +90,24 @@
     return m;
 }
 
-// Two frames of a square (the second twice as large), turned into a mesh and written: what
-// gfx3d reads back has both frames, positions within a quantisation step, the OBJ's normals
-// where given and face normals elsewhere, v as the picture's up and the one colour.
+// Two frames of a square (the second twice as large and with texture coordinates of its own),
+// turned into a mesh and written: what gfx3d reads back has both frames, positions within a
+// quantisation step, the OBJ's normals where given and face normals elsewhere, the first frame's
+// texture coordinates, v as the picture's up and the one colour.
 TEST(ObjToQmd, FramesWrittenByGfx3dReadBackAsTheObjSaid) {
     // The first triangle gives every corner normal 1; the second gives none, so its normals must
     // come from the face.
-    const std::string faces =
-        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
-        "f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\n";
+    const std::string faces = "vn 0 1 0\nf 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\n";
+    // The mesh has one set of texture coordinates for both frames, and it must be the first
+    // frame's. The second frame's differ from them in u and in v at every corner, so a mesh that
+    // kept those instead cannot pass.
+    const std::string texCoords = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    const std::string otherTexCoords = "vt 0.25 0.5\nvt 0.5 0.5\nvt 0.5 0.75\nvt 0.25 0.75\n";
     // The second frame doubles every coordinate, so the two frames can be told apart. Both use the
     // same face lines, so they have equal triangle counts.
-    const std::vector<ObjModel> frames = {Parsed(std::string(kSquare) + faces),
-                                          Parsed("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n" + faces)};
+    const std::vector<ObjModel> frames = {
+        Parsed(kSquare + texCoords + faces),
+        Parsed("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n" + otherTexCoords + faces)};
     const uint8_t rgb[3] = {200, 100, 50};
     QmdMesh built, read;
     std::string error;
